The code that applies colour sequences to the pen spells out the foreground and background parameter ranges separately, although both follow one layout. The same mapping to colour numbers therefore appears twice and can drift apart. State that layout once and use it for foreground and background alike. Captured cells must keep exactly the colours they get today, since the terminal tests compare them.

applySgr tests each parameter v in a long else-if chain, and six of its branches deal with the 16 basic colours. Three set pen.foreground, for 30 to 37, 39 and 90 to 97. The other three set pen.background, for 40 to 47, 49 and 100 to 107. The second group is the first shifted by ten, but nothing in the code says so: the two groups are interleaved, and each repeats its own bounds, subtraction and + 8 for the bright half. A wrong bound in one background branch would look like any other number, and the foreground branches would go on working.

I want the shared layout in one small function that takes the parameter's offset from its base, 30 for the foreground or 40 for the background. Offsets 0 to 7 give the colour itself, 9 gives -1 for the terminal's default, and 60 to 67 give 8 to 15. Every other offset gives no colour. It returns std::optional<int>, because -1 is already a real answer and cannot also mean that the parameter is something else. In the chain, the condition then tests whether a value is present, so colour 0 and the default -1 both count as matches. A helper that wrote into the pen and returned a bool would also work, but applySgr would then need a branch whose only effect is hidden in its condition. I prefer to keep the assignments to pen.foreground and pen.background visible there.

Two parameters show that the results hold. For 94, the present code takes the 90 to 97 branch and computes 94 - 90 + 8, which is 12. With the offset, 94 - 30 is 64, and 64 - 60 + 8 is again 12. For 103, the present code sets the background to 11. Its offset from 30 is 73, which matches nothing, so the foreground is left alone; its offset from 40 is 63, which gives 11 for the background.

Trying both bases in turn is only safe if no parameter matches both, and none does: the foreground accepts 30 to 37, 39 and 90 to 97, and the background accepts the same set plus ten, which does not overlap it. The extended colours need care too, because 38 and 48 must still reach the branch that reads the parameters after them. Their offset from their own base is 8, which the layout leaves out, and the other base does not match them either. Parameters below 30 give negative offsets and also fall through. The comment above applySgr explains 94 with the old subtraction, so it should simply state the resulting colour.

The terminal tests compare cells from captureCells with expected colours, so they exercise this path. A direct test can go through parseColouredCapture, which the header declares. It should pin the edges of each range, 30, 37, 90, 97, 40, 47, 100 and 107, along with the defaults 39 and 49, and a 38;5 sequence to show that extended colours still get through.

@@ -155,8 +155,18 @@
   return 1;
 }
 
-// Applies one colour sequence's parameters to pen, left to right. "1;94" sets bold, then
-// foreground 94 - 90 + 8 = 12. The added ";" closes the last field, so empty parameters become a
+// The colour that a basic colour parameter selects, given its offset from 30 (foreground) or from
+// 40 (background), since both share one layout: 0 to 7 are the normal colours, 9 is the terminal's
+// default and 60 to 67 are the bright colours. Any other offset selects none of these.
+std::optional<int> basicColour(int offset) {
+  if (offset >= 0 && offset <= 7) return offset;
+  if (offset == 9) return -1;
+  if (offset >= 60 && offset <= 67) return offset - 60 + 8;
+  return std::nullopt;
+}
+
+// Applies one colour sequence's parameters to pen, left to right. "1;94" sets bold, then the
+// bright foreground 12. The added ";" closes the last field, so empty parameters become a
 // single 0, a full reset.
 void applySgr(const std::string& parameters, ScreenCell& pen) {
   std::vector<int> values;
@@ -179,18 +189,10 @@
       pen.bold = true;
     } else if (v == 22) {
       pen.bold = false;
-    } else if (v >= 30 && v <= 37) {
-      pen.foreground = v - 30;
-    } else if (v == 39) {
-      pen.foreground = -1;
-    } else if (v >= 40 && v <= 47) {
-      pen.background = v - 40;
-    } else if (v == 49) {
-      pen.background = -1;
-    } else if (v >= 90 && v <= 97) {
-      pen.foreground = v - 90 + 8;
-    } else if (v >= 100 && v <= 107) {
-      pen.background = v - 100 + 8;
+    } else if (const auto foreground = basicColour(v - 30)) {
+      pen.foreground = *foreground;
+    } else if (const auto background = basicColour(v - 40)) {
+      pen.background = *background;
     } else if ((v == 38 || v == 48) && i + 1 < values.size()) {
       int colour = -2;  // a colour outside the 16 that the program uses
       if (values[i + 1] == 5 && i + 2 < values.size()) {
